The folder report test checks the two-copy PDF only for an even page count. A report whose single copy already has an even number of pages would pass even if the copy count were ignored. The test should prove that two copies give twice the pages of one.

The folder report test counts the form feeds in the text of the two-copy PDF and expects `pages % 2` to be 0. Its comment gives the reasoning: two copies of a report of n pages make 2n form feeds, so the count is even whatever n is. That is true, but the converse does not hold. An even count does not show that two copies were written, because n itself may be even, and n depends on how much data the demo share holds.

Suppose one copy fills 2 pages. If the program ignored the copy count, the PDF would have 2 pages, and `2 % 2` is 0, so the present check passes. Three copies would give 6 pages and pass as well. With the page count of a single copy at hand, the expected value is `2 * 2`, so both 2 and 6 fail and only 4 passes. For a report of 1 page the parity check already catches an ignored copy count, so its strength today depends on the demo data.

I therefore want the test to write the same query and template once more with `--copies 1` and compare the two page counts. A fixed expected number of pages would be simpler, but it would tie the test to the present size of the demo data, which the existing comment deliberately avoids. I pass the 1 explicitly so that the comparison does not rest on the default of the option. The second PDF needs a name of its own, so that neither report is read back in place of the other. Since the count is now needed for two texts, it belongs in a small helper of the fixture, `PageCount`, which takes the text that `PdfText` returns.

The parity check can go, because a count equal to `2 * singlePages` is always even. Two empty reports would satisfy the equality too, as 0 equals `2 * 0`, so the test also has to demand that `singlePages` is greater than 0. The one-copy run gets its own checks of status and error text, so that a failure there is reported as such and not as a wrong page count. The cost is one more run of the report program and of `pdftotext`, which I find acceptable for a check that no longer depends on the data.

@@ -74,6 +74,12 @@
         return text;
     }
 
+    // The number of pages in a text that PdfText returned: one form feed ends each page.
+    static size_t PageCount(const std::string& text)
+    {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+    }
+
     static CTempDirectory* s_directory;
 };
 
@@ -93,11 +99,16 @@
     EXPECT_NE(text.find("Status: "), std::string::npos);
     // The query lets failed faxes through only, so there must be no group of sent ones.
     EXPECT_EQ(text.find("Status: Sent"), std::string::npos);
-    // Two copies of a report of n pages make 2n form feeds, so the count is even however many
-    // pages the demo data fills. The title found above rules out an empty report, whose count of 0
-    // would be even too.
-    const size_t pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
-    EXPECT_EQ(pages % 2, 0u);
+    // Two copies of a report of n pages make 2n pages. The same report in one copy gives n, so the
+    // check holds however many pages the demo data fills. Two empty reports would agree as well,
+    // so n must not be 0.
+    const CRun single = Report({"--sort", "PRI_DEST", "--copies", "1", "--pdf", Pdf("failed-once.pdf"),
+                                Query("Outgoing/Failed"), "o-by-status.rpt"});
+    ASSERT_EQ(single.status, 0) << single.errors;
+    EXPECT_EQ(single.errors, "");
+    const size_t singlePages = PageCount(PdfText(Pdf("failed-once.pdf")));
+    EXPECT_GT(singlePages, 0u);
+    EXPECT_EQ(PageCount(text), 2 * singlePages);
 }
 
 TEST_F(OrvaneReportTest, PromptedCriteriaTakeTheAnswersOfTheCommandLine)
